The rule that 60 seconds make a minute and 60 minutes make an hour or a degree is worked out separately in `FormatDegrees`, `FormatDuration` and `AddSecondsToTime`. The first uses a chain of carries, the other two repeat the same divisions. `FormatDuration` also asks in two different ways whether a minutes field is present. A reader has to check each version on its own to see that they agree. Please have the rule stated once and used by all three functions. Every text and every resulting time of day must stay exactly as it is today.

Three functions here do the same base-60 arithmetic in their own words. `FormatDuration` computes `n / 3600`, `(n % 3600) / 60` and `n % 60`. `AddSecondsToTime` writes the same three expressions again, with a `% 24` on the hour. `FormatDegrees` reaches the same goal from the other side: it has degrees, minutes and rounded seconds already, and repairs them with two `if` blocks when a field reaches 60. Nothing is wrong in the results, but the rule lives in three places and in two forms.

The carries in `FormatDegrees` are the part that needs most care from a reader. The seconds must be handled before the minutes, because a carry out of the seconds can create the 60 that the second block looks for. If I turn minutes and seconds into one count of arc seconds and split that count again, the order stops mattering. `m * 60 + s` is at least 3600 exactly when a degree has to be carried, so the top field of the split is what must be added to `d`.

So I want one small function in the anonymous namespace that takes a count of seconds and returns three fields. I name the top field `whole`, since it holds hours for two callers and degrees for the third. It must not wrap by itself: `FormatDuration` lets hours grow without a limit, `AddSecondsToTime` wraps them at 24, and `FormatDegrees` turns 360 into 0. Each of those limits belongs to its function and stays there.

I considered going further in `FormatDegrees` and converting the whole angle to arc seconds at once. I decide against it. The existing steps subtract the whole degrees in `float` before multiplying by 60, and a different order of multiplication and rounding could move a seconds digit for some inputs. A huge clamped value such as 1e9 degrees would also overflow 32 bits as arc seconds. Splitting only `m * 60 + s` keeps the floating-point steps as they are, and the count is never more than about 3600, so the conversion to `uint32_t` is safe.

For 59.9999 degrees, `d` is 59, `m` is 59 and `s` rounds to 60. Today the first block makes `m` 60 and `s` 0, then the second makes `d` 60 and `m` 0. With the split, 59 * 60 + 60 is 3600, which gives `whole` 1 and zero minutes and seconds, so `d` becomes 60 as well. For 359.9999 the same carry brings `d` to 360, so the test for 360 has to stay after the addition, and the result is 0 degrees in both cases.

In `FormatDuration` the condition `m > 0 || h > 0` is true exactly when `n >= 60`, and `n >= 60` is already the test that decides on the colon before the seconds. I give that fact one name, `hasMinutes`, and use it in both places. For 3600 seconds, `h` is 1 and `m` is 0, and the present condition holds through `h`; the new one holds because 3600 is at least 60, so the text is still "01:00:00". For 45 seconds both are false and the text stays "45 c". With `noSeconds` set, 45 seconds still gives an empty text.

`AddSecondsToTime` keeps its sum in `uint32_t`, so an enormous `seconds` argument wraps just as it does now. For 23:59:50 plus 20 seconds the sum is 86410, which splits into 24, 0 and 10, and the `% 24` turns the hour into 0. The navigator uses this function to work out an arrival time, so the midnight wrap has to remain in the function itself.

Since no result is meant to change, the tests should pin the boundaries rather than anything new. For angles I would check 59.9999 and 359.9999, plus a value where the seconds carry into the minutes but not into the degrees. For durations the useful values are 59, 60, 3599 and 3600, with and without seconds. For times of day, the midnight crossing and an addition of several days cover the split and the wrap together.

@@ -16,6 +16,16 @@
 namespace nivalo {
 
 namespace {
+
+// A count of seconds split into fields of 60. The top field, the hours of a time or the degrees of
+// an angle, takes all the rest; each caller applies its own limit to it.
+struct BaseSixty {
+  uint32_t whole, minutes, seconds;
+};
+
+BaseSixty SplitSeconds(uint32_t total) {
+  return {total / 3600, (total % 3600) / 60, total % 60};
+}
 
 std::u16string TwoDigits(unsigned value) {
   return FormatWide(u"%02u", value);
@@ -51,22 +61,16 @@
   int d = static_cast<int>(v);
   float minutes = (v - static_cast<float>(d)) * 60.0f;
   int m = static_cast<int>(minutes);
-  // Rounding can reach 60, hence the carries below, seconds first. For 59.9999 the minutes are
-  // 59.994, so m = 59 and s = int(59.64 + 0.5) = 60; the carries turn that into 60 degrees, 0
-  // minutes, 0 seconds.
+  // Rounding can reach 60; splitting the arc seconds anew carries it into the minutes and degrees.
+  // For 59.9999 the minutes are 59.994, so m = 59 and s = int(59.64 + 0.5) = 60; these 3600 arc
+  // seconds make one more degree, which gives 60 degrees, 0 minutes, 0 seconds.
   int s = static_cast<int>((minutes - static_cast<float>(m)) * 60.0f + 0.5);
-  if (s == 60) {
-    ++m;
-    s = 0;
-  }
-  if (m == 60) {
-    ++d;
-    m = 0;
-  }
+  const BaseSixty arc = SplitSeconds(static_cast<uint32_t>(m * 60 + s));
+  d += static_cast<int>(arc.whole);
   if (d == 360) d = 0;
   text += FormatWide(u"%d\u00B0", d);
-  if (forceMinutes || m != 0 || s != 0) text += TwoDigits(m) + u"'";
-  if ((forceMinutes && forceSeconds) || s > 0) text += TwoDigits(s) + u"\"";
+  if (forceMinutes || arc.minutes != 0 || arc.seconds != 0) text += TwoDigits(arc.minutes) + u"'";
+  if ((forceMinutes && forceSeconds) || arc.seconds > 0) text += TwoDigits(arc.seconds) + u"\"";
   CopyText(text, out, capacity);
 }
 
@@ -99,27 +103,29 @@
   // As a float this literal is 2^32, so every smaller positive value fits the conversion below.
   if (seconds >= 4294967295.0f) n = UINT32_MAX;
   else if (seconds > 0) n = static_cast<uint32_t>(seconds);
-  uint32_t h = n / 3600, m = (n % 3600) / 60, s = n % 60;
+  const BaseSixty duration = SplitSeconds(n);
+  // From 60 seconds on, a minutes field precedes the seconds, so they need the colon and two
+  // digits.
+  const bool hasMinutes = n >= 60;
   std::u16string text;
-  if (h > 0) text += TwoDigits(h) + u":";
-  if (m > 0 || h > 0) text += TwoDigits(m);
+  if (duration.whole > 0) text += TwoDigits(duration.whole) + u":";
+  if (hasMinutes) text += TwoDigits(duration.minutes);
   if (!noSeconds) {
-    // From 60 seconds on, a minutes field precedes the seconds, so they need the colon and two
-    // digits.
-    if (n >= 60) text += u":" + TwoDigits(s);
-    else text += FormatWide(u"%u", s);
+    if (hasMinutes) text += u":" + TwoDigits(duration.seconds);
+    else text += FormatWide(u"%u", duration.seconds);
     if (n < 3600) text += u" c";
   }
   CopyText(text, out, capacity);
 }
 
 void AddSecondsToTime(platform::SystemTime& time, uint32_t seconds) {
-  uint32_t n = uint32_t{time.hour} * 3600u + uint32_t{time.minute} * 60u + time.second + seconds;
+  const BaseSixty sum = SplitSeconds(uint32_t{time.hour} * 3600u + uint32_t{time.minute} * 60u +
+                                     time.second + seconds);
   // The hour wraps at midnight: 23:59:50 plus 20 seconds is 86410, giving hour 24 % 24 = 0 and
   // 00:00:10.
-  time.hour = static_cast<uint16_t>((n / 3600) % 24);
-  time.minute = static_cast<uint16_t>((n % 3600) / 60);
-  time.second = static_cast<uint16_t>(n % 60);
+  time.hour = static_cast<uint16_t>(sum.whole % 24);
+  time.minute = static_cast<uint16_t>(sum.minutes);
+  time.second = static_cast<uint16_t>(sum.seconds);
 }
 
 }  // namespace nivalo
